When the program given to Child::start cannot be executed, for example because argv[0] names a file that does not exist, start still returns true and leaves error alone. The caller learns nothing until the child is found to have exited, and a bench that then waits for the program's first output line sits through its whole timeout. Make start return false in that case, with the program and the system's reason in error, and leave no child process or open pipe behind. It is fine if start returns only once the outcome of the exec is known.

Today start treats a successful fork as a successful start. The child calls execve, and if that call returns, the child exits with 127. The parent has by then moved on: it only checks that pid is not negative, stores m_pid and m_stdin, and returns true. The errno that explains the failure exists only in the child's memory and disappears with it. The header promises false with a reason when the program could not be started, so a failed exec breaks that contract.

This matters because of what callers do next. The bus and commission benches call waitForFirstLine on the output file with a timeout of 5000 ms. If the program path is wrong, no line ever arrives, so they probably wait the full five seconds and then complain about missing output rather than about the path. A wrong path is also the easiest mistake to make here, because execve does not search PATH.

I will give start a second pipe, named report, with both ends opened O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end-of-file. If it fails, the child writes its errno as one int before it exits. The parent reads from the pipe right after closing its own write end, so it gets a definite answer in both cases. The read does wait for the exec, but only for that, and m_startedNs is still taken before the fork, so the recorded start moment keeps its meaning.

Two simpler routes look tempting, but neither is sound. Checking argv[0] with access before the fork would catch a missing file but not a file with a bad format, and the answer could change before the exec. Polling waitpid for a short while and looking for exit status 127 would need an arbitrary delay on successful starts, could confuse a program that itself exits with 127, and would still not recover the errno. The pipe needs no delay and carries the real reason.

Take argv holding "./missing", a path with no file behind it. Under the present lines, fork succeeds, the child exits with 127, and start returns true with error untouched. Under the new lines, the child sends ENOENT, and start returns false with error set to "cannot run ./missing: No such file or directory". With a path to a working executable, the read returns 0 bytes, the helper yields 0, and start goes on to store m_pid and m_stdin and return true, as it does now.

The failure path has to clean up after itself. It closes the write end of the stdin pipe and reaps the child with waitpid, retrying on EINTR so that a signal does not leave a zombie. Since m_pid and m_stdin are assigned only after that point, the object never refers to the dead child. The earlier exits need the same care: if report cannot be created, both ends of in are closed, and the output-file failure and the failed fork must release the ends of report that are still open.

A few details in the child deserve attention. After the fork only exec-safe calls are allowed, and write is one of them. An int is far below the size at which pipe writes may be split, so the parent sees either the whole value or nothing. If the child is killed before the exec, the parent sees end-of-file and start returns true, just as it does today. An empty argv makes argp[0] null, so the exec fails as well, and the message must not index into args in that case.

A test should start a nonexistent path and check for a false result, an error that contains the path, and a Child whose running returns false. A second case with a file that lacks execute permission would pin down that the reason comes from errno and is not a fixed text. A third should start a real program that reads its input, send it a line and stop it, to show that ordinary starts still work.

@@ -23,6 +23,21 @@
 
 namespace dz::bench {
 
+namespace {
+
+// Waits for the outcome of a child's exec on the read end of its report pipe: the errno the child
+// sent, or 0 when the pipe closed without one, as it does when the exec succeeds.
+int readExecError(int fd) {
+    int code = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+}  // namespace
+
 Child::~Child() { stop(); }
 
 bool Child::start(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
@@ -34,11 +49,19 @@
         error = std::strerror(errno);
         return false;
     }
+    // The child sends its errno through this pipe when exec fails; a successful exec closes it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        error = std::strerror(errno);
+        ::close(in[0]);
+        ::close(in[1]);
+        return false;
+    }
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out < 0 || err < 0) {
         error = "cannot create " + outPath + " or " + errPath;
-        for (int fd : {in[0], in[1], out, err}) {
+        for (int fd : {in[0], in[1], report[0], report[1], out, err}) {
             if (fd >= 0) ::close(fd);
         }
         return false;
@@ -58,23 +81,37 @@
 
     m_startedNs = monotonicNs();
     const pid_t pid = ::fork();
-    // execve does not search PATH, so argv[0] must be a path; if exec fails, the child exits with
-    // 127.
+    // execve does not search PATH, so argv[0] must be a path; if exec fails, the child reports
+    // errno and exits with 127.
     if (pid == 0) {
         ::dup2(in[0], STDIN_FILENO);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
         ::execve(argp[0], argp.data(), envp.data());
+        const int code = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &code, sizeof code);
         ::_exit(127);
     }
     ::close(in[0]);
     ::close(out);
     ::close(err);
-    // The child's pipe end and file descriptors are closed in the parent either way; on a failed
-    // fork the write end is closed too.
+    ::close(report[1]);
+    // The child's pipe ends and file descriptors are closed in the parent either way; on a failed
+    // fork or exec the parent's own ends are closed too.
     if (pid < 0) {
         error = std::strerror(errno);
         ::close(in[1]);
+        ::close(report[0]);
+        return false;
+    }
+    const int execError = readExecError(report[0]);
+    ::close(report[0]);
+    if (execError != 0) {
+        const std::string program = args.empty() ? "an empty command" : args[0];
+        error = "cannot run " + program + ": " + std::strerror(execError);
+        ::close(in[1]);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         return false;
     }
     m_pid = pid;
